Let CArchive::FillBuffer keep its promise whatever is still unread. It should make up to a buffer's size of further bytes available, but today it reports endOfFile although the file holds them: when the unread and requested bytes together exceed the buffer, when nothing in the buffer has been consumed yet, or when the file delivers its bytes in small portions. Code that looks ahead then takes a good file for a truncated one. A larger GetBufferSize afterwards is fine, and so is no longer using a caller's buffer, which must never be freed. A buffer too large to enlarge should raise the generic archive exception.

The header says that FillBuffer makes nBytesNeeded more bytes available, for any request from 1 to the buffer size, and that endOfFile means the file does not hold them. The present code computes nTotalNeeded as the request plus the unread bytes, and its last test throws endOfFile when fewer bytes than that lie between m_lpBufCur and m_lpBufMax. That test is right in itself. The trouble is that the code before it can come up short for three reasons that have nothing to do with the end of the file.

The first reason is space. The unread bytes move to the front and the file is read into what remains, which is m_nBufSize minus nUnused. The request alone may be as large as the buffer, so the sum can be up to twice the buffer size, and nothing makes room for it. Take a 128-byte buffer with 28 bytes consumed, 100 unread, and a request for 100 more. nLeft is 28, so at most 28 bytes arrive and the buffer holds 128. nTotalNeeded is 200, and the call throws endOfFile even if the file has megabytes left.

The second reason is the condition around the whole block. Reading happens only when m_lpBufCur is greater than m_lpBufStart, which means only when something at the front has been consumed. Suppose the 128-byte buffer holds 40 bytes and none of them has been consumed, and 60 more are requested. There are 88 free bytes, yet the file is not even asked, and 40 is less than 100, so endOfFile is thrown. Two look-ahead calls in a row can probably lead to this state whenever the first one fills the buffer only partly.

The third reason is the loop's exit condition. nRead starts at nUnused, but it is compared with nBytesNeeded instead of nTotalNeeded. A DWORD with 2 bytes unread asks for 2 more. If the file's Read delivers a single byte, nRead becomes 3, which is not below 2, so the loop stops with 3 bytes where 4 are needed. Plain disk files probably rarely deliver so little, but CFile::Read is virtual, and the loop exists precisely to cope with short reads.

For the space problem, the buffer has to grow. One alternative is to reject such requests with a clearer exception, but that would narrow what the header allows and leave callers to work out how much is unread before they look ahead. Another is to read the extra bytes into a side buffer, but the extraction operators index one contiguous buffer, so the unread and the new bytes must lie in a row anyway. A larger buffer keeps the three pointers and their meaning exactly as they are.

I grow by doubling rather than to the exact total. A caller that peeks one byte further on each call without consuming anything would otherwise trigger an allocation and a copy every time once the buffer is full. Since neither the unread bytes nor a valid request can exceed the buffer size, one doubling is always enough, although the helper loops so that it does not depend on that. m_nBufSize is an int, so the helper returns 0 when another doubling would pass INT_MAX, and FillBuffer then throws the generic archive exception with the archive's file name. That is more honest than endOfFile, because the file has not ended.

The order of steps during growth matters. The new block is allocated before any member changes, so if the allocation throws, the archive still has its old buffer and its unread bytes. Only then are the unread bytes copied and the old block released, provided that it was the archive's own. If the caller passed a buffer to the constructor, that buffer is left alone, and m_bUserBuf becomes FALSE. Abort frees m_lpBufStart exactly when m_bUserBuf is false, so the replacement is released there without any change to its code. I add a comment in the constructor and one in Abort, because the flag can now change during the archive's life.

Once there is room, the rest becomes simpler. The unread bytes go to the front if they are not there already, m_lpBufCur is set to the start and m_lpBufMax to just behind them, and the loop reads until nTotalNeeded bytes are present or the file delivers nothing. The loop no longer depends on whether anything was consumed. Because nTotalNeeded now always fits the buffer, nLeft cannot reach 0 while bytes are still missing, so the loop needs no separate test for it. Advancing m_lpBufMax after each read also keeps the pointers in step with the bytes that have arrived.

With the new lines, the first example grows the buffer to 256, leaves nLeft at 156 and succeeds if the file supplies at least 100 more bytes. The second example asks the file for up to 88 bytes and succeeds if 60 arrive. In the DWORD example the loop goes on after the third byte and stops at the fourth.

A file that has really ended still gives endOfFile. In the first example with only 50 bytes left in the file, the buffer grows, 50 bytes arrive, 150 is less than 200, and the exception follows. The 150 bytes stay unread in the buffer, so they can still be consumed. Repeating the same request does not grow the buffer again, because 250 fits into 256.

Callers can notice a few things. GetBufferSize reports the larger size after growth, and since the header ties the largest valid request to the buffer size, that limit rises with it. A buffer supplied by the caller is no longer used after growth. An archive that has met the end of the file asks the file again on the next FillBuffer, which gives the same exception unless more data has appeared in the meantime. Extracting a WORD or a DWORD never triggers growth, because 2 or 4 bytes in total always fit a buffer of at least 128, so CArray and its ReadCount call get the same values as before.

Tests should pin down the 128-byte case with 100 bytes unread and 100 requested, and check that the bytes then come out in order and that GetBufferSize answers 256. The same case with a caller's buffer should show that it is not freed. A CFile subclass that delivers one byte per Read covers the loop condition, and two requests with no consumption between them cover the skipped read. A file that is too short must still throw endOfFile and leave its remaining bytes readable.

@@ -4,16 +4,37 @@
  * m_lpBufMax are still unread; when storing, those from m_lpBufStart to m_lpBufCur are still
  * unwritten. The insertion operators and Write fill the buffer and call Flush when it runs out of
  * room, while the extraction operators refill it through FillBuffer and Read refills it by itself.
+ * FillBuffer keeps the unread bytes and the new ones in a row, and replaces the buffer by a larger
+ * one of the archive's own when they do not fit together.
  * The file must stay open until Close or the destructor has run, because both may still write or
  * seek in it.
  */
 #include "framework/core/archive.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "framework/core/diagnostics.h"
 #include "framework/core/file.h"
+
+namespace {
+
+// The buffer size, reached by doubling nBufSize, that holds nTotalNeeded bytes; 0 when the doubled
+// size would not fit an int. Doubling spares a caller that looks ahead byte by byte a new buffer
+// on every call.
+int GrownBufferSize(int nBufSize, UINT nTotalNeeded)
+{
+    UINT nSize = static_cast<UINT>(nBufSize);
+    while (nSize < nTotalNeeded) {
+        if (nSize > static_cast<UINT>(INT_MAX) / 2)
+            return 0;
+        nSize *= 2;
+    }
+    return static_cast<int>(nSize);
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pDocument(nullptr), m_bForceFlat(TRUE), m_nMode(nMode), m_bUserBuf(FALSE), m_nBufSize(nBufSize),
@@ -34,6 +55,7 @@
         m_lpBufStart = new BYTE[static_cast<size_t>(m_nBufSize)];
     } else {
         m_lpBufStart = static_cast<BYTE*>(lpBuf);
+        // Holds until FillBuffer needs a larger buffer and allocates one of the archive's own.
         m_bUserBuf = TRUE;
     }
     m_lpBufMax = m_lpBufStart + m_nBufSize;
@@ -64,6 +86,7 @@
 
 void CArchive::Abort()
 {
+    // The caller's buffer is never freed; one that FillBuffer put in its place is.
     if (!m_bUserBuf)
         delete[] m_lpBufStart;
     // With null pointers a second Abort, such as the destructor's after an explicit one, deletes
@@ -129,25 +152,36 @@
     const UINT nUnused = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
     const UINT nTotalNeeded = nBytesNeeded + nUnused;
 
-    if (m_lpBufCur > m_lpBufStart) {
+    if (nTotalNeeded > static_cast<UINT>(m_nBufSize)) {
+        // With 100 bytes unread in a 128-byte buffer, 100 more make 200 in a row, so the unread
+        // ones move to a buffer of 256. No member changes before the allocation has succeeded.
+        const int nNewSize = GrownBufferSize(m_nBufSize, nTotalNeeded);
+        if (nNewSize == 0)
+            AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
+        BYTE* lpNewBuf = new BYTE[static_cast<size_t>(nNewSize)];
+        memcpy(lpNewBuf, m_lpBufCur, nUnused);
+        if (!m_bUserBuf)
+            delete[] m_lpBufStart;
+        m_bUserBuf = FALSE;
+        m_lpBufStart = lpNewBuf;
+        m_nBufSize = nNewSize;
+    } else if (m_lpBufCur > m_lpBufStart) {
         // The unread bytes move to the front so that new ones land right behind them: a DWORD with
         // 3 bytes unread asks for 1 more and needs all 4 in a row. The ranges may overlap, hence
         // memmove.
-        if (nUnused > 0)
-            memmove(m_lpBufStart, m_lpBufCur, nUnused);
-        UINT nRead = nUnused;
-        UINT nLeft = static_cast<UINT>(m_nBufSize) - nUnused;
-        BYTE* lpTemp = m_lpBufStart + nUnused;
-        UINT nBytes = 0;
-        do {
-            nBytes = m_pFile->Read(lpTemp, nLeft);
-            nBytes = std::min(nBytes, nLeft);
-            lpTemp += nBytes;
-            nRead += nBytes;
-            nLeft -= nBytes;
-        } while (nBytes > 0 && nLeft > 0 && nRead < nBytesNeeded);
-        m_lpBufCur = m_lpBufStart;
-        m_lpBufMax = m_lpBufStart + nRead;
+        memmove(m_lpBufStart, m_lpBufCur, nUnused);
+    }
+    m_lpBufCur = m_lpBufStart;
+    m_lpBufMax = m_lpBufStart + nUnused;
+
+    // One Read may deliver less than asked for; only an empty one means that the file has ended.
+    UINT nLeft = static_cast<UINT>(m_nBufSize) - nUnused;
+    while (static_cast<UINT>(m_lpBufMax - m_lpBufCur) < nTotalNeeded) {
+        const UINT nBytes = std::min(m_pFile->Read(m_lpBufMax, nLeft), nLeft);
+        if (nBytes == 0)
+            break;
+        m_lpBufMax += nBytes;
+        nLeft -= nBytes;
     }
     // The extraction operators index the buffer without a further test, so too few bytes must end
     // in an exception here.
